The step picture tests repeat themselves. Two tests each set up the same pair of renderings, one with real glyphs and one without text. The rule for a glyph touching a side of the caption column is spelled out twice, and the column bounds and picture size appear as bare numbers. The step box test likewise derives its scan limits by hand from a box size that it already states. Please tidy this so that a layout change can be followed in one spot, with the same pixels checked against the same limits as today.

Both step picture tests begin the same way. They create a `QtTextRenderer` and a `NullTextRenderer`, call `res::MakeStepPicture` once with each, and keep the results as `with` and `without`. Only the resource id differs: `GetParam()` in the caption test and `res::kTileBlank` in the blank tile test. The comparison between the two surfaces is what both tests are about, so it deserves to exist once, under a name.

The second repetition is the check at the sides of the caption column. For each row the caption test asks whether a pixel is near white in `with` but not in `without`, first at column 84 and then at column 193. The two expressions are identical apart from the column, and each mentions its column twice, so a change to one number could easily miss its partner. A wrong column there would not necessarily fail; it could just compare two unrelated pixels and pass.

The numbers are the third problem. The value 84 is the left bound in both `WhiteIn` calls, the end of the loop over the gate picture, and the first checked side. The right bound 194 appears in the `WhiteIn` calls, while the side check uses 193, its last column. Nothing in the code ties these together. The picture size is also written as 80 and as `200 * 80`, although `res/step_pictures.h` already provides `kTileWidth` and `kTileHeight` with exactly those values.

I want a small struct, `PicturePair`, whose constructor takes a resource id and renders both surfaces. Moving the setup into the `StepPictureText` fixture is the obvious alternative, but the blank tile test is a plain `TEST`, so it does not run on that parameterised fixture. Making it do so would mean changing how the tests are declared just to share four lines. A struct that either test can construct from an id avoids that. The renderers can be locals of the constructor, because `MakeStepPicture` returns a `PixelSurface` by value and the surface owns its pixels.

The side rule belongs on the same struct, because it needs both surfaces. `GlyphWhite(x, y)` is true when the pixel is near white with text and not near white without it. If `with` is white at column 84 and `without` is dark there, the present expression is true and `EXPECT_FALSE` fails; `GlyphWhite(kCaptionLeft, y)` also gives true, with the same failure. If both surfaces are white at that pixel, both forms give false and the check passes. That second case matters, since white that belongs to the picture itself must not count as a cut glyph.

For the column I name two constants, `kCaptionLeft` at 84 and `kCaptionRight` at 194, the latter being one past the last column. The second side check then becomes `kCaptionRight - 1`, which is 193 as today. The rows 10, 40 and 70 stay as literals in the `WhiteIn` calls: they only split the column into its two halves, and the comment directly above them already explains that. The required count of more than 20 white pixels in each half also stays.

In the step box test the size is already held in `look`, which is built with 180 and 28. The surface repeats both numbers, and the loops and the margin check use 27 and 179, which are the same size less one for the outline. I prefer reading `look.width` and `look.height` over introducing another pair of constants, because the box is rendered from `look` and the scan then follows whatever is rendered.

With the present size, `look.height - 1` is 27 and `look.width - 1` is 179, so the loops visit the same interior pixels. The margin check compares `x` with `look.width - 1 - kMargin`, which is 175, exactly what `179 - kMargin` gives with `kMargin` at 4. An inked pixel at column 174 passes before and after, and one at column 175 fails before and after. On the left, column 4 fails and column 5 passes, and that comparison is untouched.

What these tests pin down therefore stays the same: the comparison of every pixel left of the caption column, the two side checks per row, the full comparison of the blank tile, and the clear margin in the step box. The blank comparison still spans 16000 pixels, now computed from `res::kTileWidth * res::kTileHeight`. The failure output still streams the same coordinates, although the expression text that the test framework prints will mention the new names. No further test is needed, since the existing checks exercise both the shared setup and the side rule directly.

@@ -19,24 +19,43 @@
     return n;
 }
 
+// The caption column of a step picture; the gate picture lies left of it.
+constexpr int kCaptionLeft = 84;
+constexpr int kCaptionRight = 194;  // one past the last column
+
+// One step picture drawn twice: with real glyphs and without any text.
+struct PicturePair {
+    explicit PicturePair(int resourceId) {
+        QtTextRenderer qt;
+        NullTextRenderer none;
+        with = res::MakeStepPicture(resourceId, qt);
+        without = res::MakeStepPicture(resourceId, none);
+    }
+
+    // Whether the pixel is white only because of a glyph.
+    bool GlyphWhite(int x, int y) const {
+        return NearWhite(with.Pixel(x, y)) && !NearWhite(without.Pixel(x, y));
+    }
+
+    PixelSurface with;
+    PixelSurface without;
+};
+
 class StepPictureText : public ::testing::TestWithParam<int> {};
 
 TEST_P(StepPictureText, CaptionFitsBesideTheGatePicture) {
-    QtTextRenderer qt;
-    NullTextRenderer none;
-    const PixelSurface with = res::MakeStepPicture(GetParam(), qt);
-    const PixelSurface without = res::MakeStepPicture(GetParam(), none);
+    const PicturePair picture(GetParam());
 
     // Both caption lines are written, each in its own half of the column.
-    EXPECT_GT(WhiteIn(with, 84, 10, 194, 40), 20);
-    EXPECT_GT(WhiteIn(with, 84, 40, 194, 70), 20);
+    EXPECT_GT(WhiteIn(picture.with, kCaptionLeft, 10, kCaptionRight, 40), 20);
+    EXPECT_GT(WhiteIn(picture.with, kCaptionLeft, 40, kCaptionRight, 70), 20);
 
     // No glyph reaches into the gate picture or is cut at the column's sides.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 84; ++x)
-            ASSERT_EQ(with.Pixel(x, y), without.Pixel(x, y)) << x << "," << y;
-        EXPECT_FALSE(NearWhite(with.Pixel(84, y)) && !NearWhite(without.Pixel(84, y))) << y;
-        EXPECT_FALSE(NearWhite(with.Pixel(193, y)) && !NearWhite(without.Pixel(193, y))) << y;
+    for (int y = 0; y < res::kTileHeight; ++y) {
+        for (int x = 0; x < kCaptionLeft; ++x)
+            ASSERT_EQ(picture.with.Pixel(x, y), picture.without.Pixel(x, y)) << x << "," << y;
+        EXPECT_FALSE(picture.GlyphWhite(kCaptionLeft, y)) << y;
+        EXPECT_FALSE(picture.GlyphWhite(kCaptionRight - 1, y)) << y;
     }
 }
 
@@ -46,11 +65,10 @@
                                            res::kTileSeqTest, res::kTileSeqFineTune));
 
 TEST(StepPictureText, BlankTileHasNoText) {
-    QtTextRenderer qt;
-    NullTextRenderer none;
-    const PixelSurface with = res::MakeStepPicture(res::kTileBlank, qt);
-    const PixelSurface without = res::MakeStepPicture(res::kTileBlank, none);
-    EXPECT_TRUE(std::equal(with.Data(), with.Data() + 200 * 80, without.Data()));
+    const PicturePair picture(res::kTileBlank);
+    EXPECT_TRUE(std::equal(picture.with.Data(),
+                           picture.with.Data() + res::kTileWidth * res::kTileHeight,
+                           picture.without.Data()));
 }
 
 // The step boxes as the panel draws them at 96 DPI: 180 x 28, the text at
@@ -62,14 +80,15 @@
     constexpr Rgb kBrush = MakeRgb(239, 222, 35);
     QtTextRenderer qt;
     const BoxLook look{180, 28, kBrush, MakeRgb(0, 0, 0), GetParam(), 162, 96.0};
-    PixelSurface box(180, 28);
+    PixelSurface box(look.width, look.height);
     BoxImages::Render(qt, look, box);
     int inked = 0;
-    for (int y = 1; y < 27; ++y) {
-        for (int x = 1; x < 179; ++x) {
+    for (int y = 1; y < look.height - 1; ++y) {
+        for (int x = 1; x < look.width - 1; ++x) {
             if (box.Pixel(x, y) == kBrush) continue;
             ++inked;
-            ASSERT_TRUE(x > kMargin && x < 179 - kMargin) << GetParam() << " at " << x << "," << y;
+            ASSERT_TRUE(x > kMargin && x < look.width - 1 - kMargin)
+                << GetParam() << " at " << x << "," << y;
         }
     }
     EXPECT_GT(inked, 30) << "the text is drawn";
